The application test says it starts the application as main() does, but it builds TavolinApp without arguments. The start-up that takes questions and a font configuration already being read on other threads goes untested here, so a start that quietly reads the questions file a second time would not be noticed. Please cover that start-up on the test bank: the window opens, the questions are the ones read ahead, no load error appears, a question is on screen and the system font is applied. Keep the existing checks.

The comment above the existing case promises the application as main() makes it, yet the case declares `TavolinApp app;` with no arguments. TavolinApp has a second constructor, which takes a future of a QuestionsFile and a future for the font configuration. Its static functions `readQuestions` and `readFontConfiguration` exist so that main can start both reads before Qt. The two-future constructor is therefore probably the one the shipped program uses, while the case in this file exercises the other one.

Simply passing the futures and repeating the old checks would prove little. If the constructor ignored the questions it was given and read the file again, the result would look identical, because the environment still names the same good file. The case has to make a second read visible. I start `readQuestions` while TAVOLIN_BANK names the test bank, wait for it to finish, and then point TAVOLIN_BANK at `missing.json` in the temporary folder, which is never created. The questions that were read ahead are now the only way to the test bank. Practice documents that, when it is given questions, start-up waits for them instead of reading the file, so the changed name should not matter.

With concrete values, the existing case sets TAVOLIN_BANK to the fixture `bank.json`, and a start-up that reads the file zero, one or two times gives the same outcome. In the new case, a correct start-up holds the questions of `bank.json` and has no `loadError()`. A start-up that reads again looks for `missing.json`, finds no such file, and should fail the `loadError()` check or the comparison of questions. For that comparison I read the fixture separately with `Bank::read` and compare the whole question lists. This is stricter than checking that some question is present, since a fallback course would also put a question on screen.

The order of the steps matters. The wait must come before the environment changes, because otherwise the reading thread might pick up the missing name. I also start `readFontConfiguration` only after the environment has been changed, as an argument of the constructor. That thread may consult environment variables, and changing the environment while another thread reads it is unsafe. Starting it a little later than main does is harmless, because the constructor still receives a future for work under way.

Both cases need the same support folder, server address, bank and unset variables, so I move that setup into a small function, `useTestBank`, which takes the temporary folder. A gtest fixture would be the usual alternative, but it would need a suite name other than TavolinApp, which is already the class under test, and renaming the suite could upset existing test filters. Each case keeps its own `QTemporaryDir`, declared before the application, so the folder outlives it. The new case leaves TAVOLIN_BANK on the missing name, which does not affect the other case because `useTestBank` sets the variable anew.

The old comment also has to change, since the first case covers the constructor that is given nothing. Its checks stay. The new case should pin down the exposed window, the absent load error, the equal question lists, the round on screen, and the application font matching `Theme::system(13)`. That last check shows that the fonts are settled on this path too. I leave palette and window sizes out of it, because they do not depend on who reads the questions.

@@ -11,18 +11,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// The application as main() makes it, on the test bank and a support folder of its own.
+constexpr const char* testBank = TAVOLIN_FIXTURES "/bank.json";
+
+// Points the process environment at the test bank and a support folder inside `dir`.
+void useTestBank(const QTemporaryDir& dir)
+{
+    qputenv("TAVOLIN_SUPPORT", dir.filePath("support").toUtf8());
+    qputenv("TAVOLIN_SERVER", "http://127.0.0.1:9/");
+    qputenv("TAVOLIN_BANK", testBank);
+    qunsetenv("TAVOLIN_DEMO");
+    qunsetenv("TAVOLIN_STEPS");
+}
+
+// The application given nothing, so that it reads the questions file itself.
 TEST(TavolinApp, OpensOneDarkWindowOnTheQuestions)
 {
     QTemporaryDir dir;
-    qputenv("TAVOLIN_SUPPORT", dir.filePath("support").toUtf8());
-    qputenv("TAVOLIN_SERVER", "http://127.0.0.1:9/");
-    qputenv("TAVOLIN_BANK", TAVOLIN_FIXTURES "/bank.json");
-    qunsetenv("TAVOLIN_DEMO");
-    qunsetenv("TAVOLIN_STEPS");
+    useTestBank(dir);
 
     TavolinApp app;
     MainWindow& window = app.window();
@@ -55,4 +64,25 @@
     EXPECT_GE(window.centralWidget()->height(), 700);
 }
 
+// The application as main() makes it, with the questions and the font configuration read ahead.
+TEST(TavolinApp, OpensOnTheQuestionsReadAhead)
+{
+    QTemporaryDir dir;
+    useTestBank(dir);
+    auto questions = TavolinApp::readQuestions();
+    questions.wait();
+    // From here on the environment names no file, so reading it a second time would show.
+    qputenv("TAVOLIN_BANK", dir.filePath("missing.json").toUtf8());
+
+    TavolinApp app(std::move(questions), TavolinApp::readFontConfiguration());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+
+    const auto bank = Bank::read(testBank);
+    ASSERT_TRUE(bank);
+    EXPECT_FALSE(app.practice().loadError()) << "the missing file is never asked for";
+    EXPECT_TRUE(app.practice().bank().questions == bank->questions) << "the questions are those read ahead";
+    EXPECT_TRUE(app.practice().round()) << "a question is on screen";
+    EXPECT_EQ(QApplication::font().families(), Theme::system(13).families()) << "the fonts are settled";
+}
+
 } // namespace
